The code that prints received numbers writes many of its formats twice, once with the unit in brackets and once without. The two copies differ only in the bracketed unit, yet field width, hex digits and trailing character have to be kept in step by hand, and a slip in one copy would show up only for properties with a unit, or only for those without. Please remove this duplication from the 32-bit numbers, the 16-bit rows and pairs, the unit records, the dated number and the prediction values. The printed text must stay the same, byte for byte.

A received number is printed as a decimal, then the unit in square brackets if the property has one, then the raw hex in parentheses. The present code treats the optional unit as a choice between two complete formats. It tests the unit against null and calls `console_printf` with one string or the other. The strings agree in the field width, the hex digits and whatever follows the closing parenthesis, and they differ only in `[%s]`.

That choice is repeated in `print_u32_blank`, `print_u32_bare`, `print_u32_comma` and `print_s32_blank`, and again where 16-bit rows, unit records, the dated number, 16-bit pairs and prediction values are printed. The pairs even hold it for two numbers at once, so four calls print what is really one shape used twice. In total, ten formats exist in two versions each.

The three unsigned printers add a second kind of repetition. Their own comment says that they differ only in what follows the closing parenthesis: a blank, nothing or a comma. So the same 32-bit format appears six times across them, and the dated number spells it out twice more with a line end. If someone changes the width in one string, the compiler has no reason to object, because every copy is still a valid format.

The cause is that the optional part has no function of its own. I add `print_unit`, which prints the bracketed unit or, for a null pointer, nothing. A number then becomes three steps: the decimal with its width, `print_unit`, and the hex with its trailing text. The null test that was spread over the layouts sits in that one small function, and each layout keeps only the widths that are its own.

For the unsigned 32-bit numbers, `print_u32_bare` is the natural base, since it is the form without a trailing character. `print_u32_blank` and `print_u32_comma` call it and add their blank or comma. I keep all three names and their parameters, so their callers need no change. The comment about the trailing character stays in substance, because the row layouts still depend on it, but it moves to the base function and explains how the other two relate to it.

One alternative is a single printer that takes the trailing text as a parameter. It would be slightly shorter, but every call would then carry a bare string such as `" "` or `""`, and the names would no longer say which form a layout wants. Another is to fold the brackets into one format through several `%s` arguments that are empty when there is no unit. That keeps a single call per number, but it needs three conditional arguments each time, which is harder to read than the duplication it replaces.

I also leave the number layouts separate where they really differ. The signed 32-bit printer uses `%10ld` with `sl(value)` for the decimal and `ul(value)` for the hex, so it cannot simply call the unsigned one. Unit records print their number with plain `%lu`, without a width. The 16-bit rows use five columns and the 16-bit pairs six. Merging these behind width parameters would hide differences that the output needs.

The 16-bit pairs get a small printer of their own, `print_s16_bare`, because the same format is needed for both halves. It takes the raw 16 bits, prints them as a signed decimal through `int16_t`, and prints the unsigned value as hex. This matches the present pair of reads, where `v.s16(at)` gives the decimal and `v.u16(at)` the hex. The caller prints the first half, the second half and then the comma, so the comma still follows only the second number.

Take the 32-bit value 1500 with the unit W, printed by `print_u32_blank`. Today the first branch gives six spaces, then `1500[W](0x000005DC)` and a blank. In the new form, the decimal step gives the six spaces and `1500`, `print_unit` gives `[W]`, the hex step gives `(0x000005DC)`, and the blank comes last. With a null unit the middle step prints nothing, which leaves `1500(0x000005DC)` with the same padding and the same blank, exactly as the second branch does now. The width applies to the decimal alone in both versions, so the unit's length never affects the padding.

For a 16-bit pair, take the raw values 0xFFFE and 0x0019 with the unit 0.1A. The present lines print `-2[0.1A](0xFFFE)` and `25[0.1A](0x0019),`, each decimal padded to six columns. In the new form, `print_s16_bare` receives 65534, converts it to -2 for the decimal and keeps 0xFFFE for the hex, so the four hex digits do not grow to eight. The second call prints 25 and 0x0019, and the separate comma completes the pair.

The prediction values need care, because an empty unit counts as no unit there while the other layouts test for null alone. I must not move that rule into `print_unit`, since a layout that prints empty brackets today would then stop doing so. Instead, the prediction code turns an empty unit into a null pointer before its loop and passes that on. The comment above it remains true. The odd unsigned decimal also stays: a stored -2 still prints as `4294967294(0xFFFFFFFE)`, because the conversion to `unsigned` and the `%5u` format are kept.

The dated number becomes a call to `print_u32_bare` followed by a line end. The read at `DATED_NUMBER_AT` goes straight into the call, so the local variable is no longer needed. The unit records keep theirs, because the value is used both for the decimal and for the hex.

The cost is more calls: a number that took one `console_printf` now takes two to four. The bytes and their order are the same, and on a buffered stream the extra calls are cheap next to the formatting itself. The human text can also go to standard error, which is normally unbuffered, so there one number may reach the terminal in several writes. I accept that, because nothing in these printers relies on a number being a single write, but the printing benchmark is worth a look afterwards.

No new behaviour needs a test, but the existing output should be pinned on both sides of the unit test. Useful cases are an unsigned and a signed 32-bit number with and without a unit, a negative 16-bit row value, a 16-bit pair with a negative first half, and unit records both ways. For predictions, a null unit, an empty unit and a real one should each be captured, with a negative value among them. Comparing whole strings, including trailing blanks and the comma, is what would catch a mistake here.

@@ -88,44 +88,52 @@
 
 void print_hex_byte(unsigned value) { console_printf("%02X", value); }
 
-// The three unsigned printers differ only in what follows the closing parenthesis: a blank,
-// nothing or a comma. The row layouts depend on that character, so they are not interchangeable.
+// The unit in brackets, as it stands between the decimal and the hex part of a number. A null
+// unit prints nothing; an empty one prints a bare pair of brackets.
+void print_unit(const char* unit)
+{
+    if (unit != nullptr) {
+        console_printf("[%s]", unit);
+    }
+}
+
+// The three unsigned printers differ only in what follows the closing parenthesis: nothing here,
+// a blank or a comma in the two below. The row layouts depend on that character, so they are not
+// interchangeable.
+void print_u32_bare(uint32_t value, const char* unit)
+{
+    console_printf("%10lu", ul(value));
+    print_unit(unit);
+    console_printf("(0x%08lX)", ul(value));
+}
+
 void print_u32_blank(uint32_t value, const char* unit)
 {
-    if (unit != nullptr) {
-        console_printf("%10lu[%s](0x%08lX) ", ul(value), unit, ul(value));
-    } else {
-        console_printf("%10lu(0x%08lX) ", ul(value), ul(value));
-    }
-}
-
-void print_u32_bare(uint32_t value, const char* unit)
-{
-    if (unit != nullptr) {
-        console_printf("%10lu[%s](0x%08lX)", ul(value), unit, ul(value));
-    } else {
-        console_printf("%10lu(0x%08lX)", ul(value), ul(value));
-    }
+    print_u32_bare(value, unit);
+    console_printf(" ");
 }
 
 void print_u32_comma(uint32_t value, const char* unit)
 {
-    if (unit != nullptr) {
-        console_printf("%10lu[%s](0x%08lX),", ul(value), unit, ul(value));
-    } else {
-        console_printf("%10lu(0x%08lX),", ul(value), ul(value));
-    }
+    print_u32_bare(value, unit);
+    console_printf(",");
 }
 
 // The decimal part is signed while the hex part shows the same 32 bits as received: 0xFFFFFFFF
 // prints as -1 and 0xFFFFFFFF.
 void print_s32_blank(uint32_t value, const char* unit)
 {
-    if (unit != nullptr) {
-        console_printf("%10ld[%s](0x%08lX) ", sl(value), unit, ul(value));
-    } else {
-        console_printf("%10ld(0x%08lX) ", sl(value), ul(value));
-    }
+    console_printf("%10ld", sl(value));
+    print_unit(unit);
+    console_printf("(0x%08lX) ", ul(value));
+}
+
+// One half of a 16-bit pair: a signed decimal beside the raw 16 bits, 0xFFFE as -2 and 0xFFFE.
+void print_s16_bare(uint16_t value, const char* unit)
+{
+    console_printf("%6d", static_cast<int>(static_cast<int16_t>(value)));
+    print_unit(unit);
+    console_printf("(0x%04X)", static_cast<unsigned>(value));
 }
 
 void print_byte_field(unsigned value) { console_printf("%4d(0x%02X) ", static_cast<int>(value), value); }
@@ -174,11 +182,9 @@
         // The raw bits are read apart from the value so that a negative number still shows four
         // hex digits: 0xFFFE prints as -2(0xFFFE), where converting the int -2 would give eight.
         unsigned raw = v.u16(i);
-        if (v.unit != nullptr) {
-            console_printf("%5d[%s](0x%04X) ", value, v.unit, raw);
-        } else {
-            console_printf("%5d(0x%04X) ", value, raw);
-        }
+        console_printf("%5d", value);
+        print_unit(v.unit);
+        console_printf("(0x%04X) ", raw);
     }
 }
 
@@ -207,11 +213,9 @@
     for (int i = 0; v.fits(i, 5); i += 5) {
         console_printf("        0x%02X,", v.u8(i));
         uint32_t value = v.u32(i + 1);
-        if (v.unit != nullptr) {
-            console_printf("%lu[%s](0x%08lX) ", ul(value), v.unit, ul(value));
-        } else {
-            console_printf("%lu(0x%08lX) ", ul(value), ul(value));
-        }
+        console_printf("%lu", ul(value));
+        print_unit(v.unit);
+        console_printf("(0x%08lX) ", ul(value));
     }
 }
 
@@ -257,12 +261,8 @@
 void print_dated_number(const value_view& v)
 {
     print_date_time_start(v);
-    uint32_t value = v.u32(DATED_NUMBER_AT);
-    if (v.unit != nullptr) {
-        console_printf("%10lu[%s](0x%08lX)\n", ul(value), v.unit, ul(value));
-    } else {
-        console_printf("%10lu(0x%08lX)\n", ul(value), ul(value));
-    }
+    print_u32_bare(v.u32(DATED_NUMBER_AT), v.unit);
+    console_printf("\n");
 }
 
 // 0xF5: date-time, 24 numbers, a total and minutes.
@@ -346,12 +346,10 @@
             // unsigned, 16-bit ones as signed decimals beside their raw hex.
             print_u32_bare(v.u32(at), v.unit);
             print_u32_comma(v.u32(at + 4), v.unit);
-        } else if (v.unit != nullptr) {
-            console_printf("%6d[%s](0x%04X)", v.s16(at), v.unit, static_cast<unsigned>(v.u16(at)));
-            console_printf("%6d[%s](0x%04X),", v.s16(at + 2), v.unit, static_cast<unsigned>(v.u16(at + 2)));
         } else {
-            console_printf("%6d(0x%04X)", v.s16(at), static_cast<unsigned>(v.u16(at)));
-            console_printf("%6d(0x%04X),", v.s16(at + 2), static_cast<unsigned>(v.u16(at + 2)));
+            print_s16_bare(v.u16(at), v.unit);
+            print_s16_bare(v.u16(at + 2), v.unit);
+            console_printf(",");
         }
     }
 }
@@ -368,14 +366,12 @@
                    static_cast<int>(v.u8(2)));
     // An empty unit counts as no unit here, which avoids a bare pair of brackets; the other
     // layouts test for null alone.
-    bool with_unit = v.unit != nullptr && v.unit[0] != '\0';
+    const char* unit = v.unit != nullptr && v.unit[0] != '\0' ? v.unit : nullptr;
     for (int i = PREDICTION_AT; v.fits(i, 2); i += 2) {
         auto value = static_cast<unsigned>(v.s16(i));
-        if (with_unit) {
-            console_printf("%5u[%s](0x%04X)\n", value, v.unit, value);
-        } else {
-            console_printf("%5u(0x%04X)\n", value, value);
-        }
+        console_printf("%5u", value);
+        print_unit(unit);
+        console_printf("(0x%04X)\n", value);
     }
 }
 
